Several BMP decoder checks would still pass if the decoder broke the rule they are named after. The picture that is too wide also lacks nearly all its row bytes, the missing palette comes with missing rows, and black for an index past the palette looks the same as the palette's own first colour. Indexed row order, exchanged channel masks and excessive height are not checked in these cases at all. Each refused file should be paired with a close, sound file that decodes, and these checks should fail when their rule is broken. Decoder behaviour stays as it is.

The refusal cases are meant to show that one particular defect makes `decodeBmp` return false. A false result carries no reason, though, so a case proves its rule only if nothing else in the file is wrong. Some of the present files have a second defect, and a decoder that lost the named check would still refuse them.

The clearest example is "too wide". It names a width of `Image::MAX_SIDE + 1`, which is 16385 pixels, at 24 bits, and supplies 8 bytes of rows. One such row needs 49155 bytes, padded to 49156. A decoder with no width limit at all would refuse this file because its row is cut short, and the case would stay green. With all 49156 bytes present, the limit is the only remaining reason to refuse it.

The "palette past the end" case has the same fault. It passes empty vectors for both the palette and the rows, so a decoder that never compares the palette with the file length still finds the two pixels missing. I want a file whose two-entry palette and 4-byte row are both present, but whose header names 256 colours. Those colours would need 1024 bytes, far more than the file holds after its header.

In a bitmap with a 40-byte info header, the colour count is the little-endian field at byte 46, so setting byte 46 to 0 and byte 47 to 1 gives 256. Overwriting header bytes is already how `badOffset` and `twoPlanes` are made, so the same technique fits here and the shared `bitmap` helper keeps its parameters. The old file without palette and rows remains as a case of its own, under a name that says what it lacks.

The indexed test has a different kind of ambiguity. Its palette begins with black, and the expected result for index 5 in the two-colour palette is also black. A decoder that replaced an invalid index with entry 0 would produce 0, 0, 0 and pass. If the first entry is stored as 40, 50, 60, that fallback gives 60, 50, 40 in red, green, blue order, while the right answer is still 0, 0, 0.

Changing that palette also changes two other expectations. The middle pixel of the 1-bit row and the second pixel of the 4-bit row both use index 0, so they become 60, 50, 40 instead of zeros. That is an improvement in itself, because a pixel that was merely left at zero can no longer pass for one looked up in the palette. The 8-bit row also gains index 2, the first index past a two-colour palette, which catches an off-by-one comparison that index 5 misses.

The indexed pictures in that test are one row high, so they say nothing about row order. Two rows of one pixel are enough to cover it. With stored indexes 1 and then 0, a height of 2 must give 60, 50, 40 followed by 30, 20, 10, because the first stored row is the bottom one. With a height of -2 the same bytes must give the two colours in the opposite order.

The mask test uses masks that match the usual blue, green, red, alpha byte order. A decoder that noticed an alpha mask but ignored where the colour masks point would still return FF, 40, 00, 80 for the pixel bytes 00, 40, FF, 80. Exchanging the red and blue masks while keeping those bytes makes the correct result 00, 40, FF, 80, which such a decoder cannot produce.

For the refusal table I considered only correcting the two faulty rows. That would repair today's problem, but the next case could be added with the same kind of second defect and nobody would notice. Giving every row a sound neighbour that must decode makes the test show that the surrounding shape is acceptable. It also means a decoder that refuses everything of a given shape fails for that shape, rather than only on the single `good` file.

For most rows the neighbour differs in just the named property: the zero width, the plane count, the bit depth, the pixel offset or the compression. The run-length row gets exactly 4 bytes so that it matches its uncompressed neighbour in everything but the compression value. A few files, such as "header only" and "not a bitmap", are necessarily broken in more ways, so the comment should promise a close neighbour and not a single difference.

The size limit deserves both sides of its boundary. The `Image` header describes `MAX_SIDE` as the widest and highest picture decoded, so 16384 must be accepted and 16385 refused. Height needs its own rows, including a negative height, because a top-down file reaches the limit through its absolute value. A picture one pixel wide needs 4 bytes per row at 24 bits, so even 16385 rows take only 65540 bytes, and the test stays cheap.

These files need complete rows, and writing the padding sum in each row of the table would invite mistakes. A small local lambda that builds a black 24-bit picture from a width and a height keeps the stride calculation in one place. It takes the absolute height for the byte count and passes the signed one on to `bitmap`. The old short version of the wide picture stays as a separate row, since a huge claim with few bytes is still worth refusing.

The "not a bitmap" file consists of 60 copies of the letter x, so its width, plane count and bit depth are nonsense too. I do not want to assume that `decodeBmp` itself checks the signature, because its header promises that only of `isBmp`. So the signature is best pinned there: `good` must be recognised, and the same file with either of its first two letters replaced must not be. The existing row stays as it is.

All of these expectations follow from the decoder's documented contract or from results the tests already state, so they should hold with the decoder unchanged. The one that leans most on the wording is the named palette of 256 colours, which rests on the promise that every size in the header is checked against the bytes. If any new expectation did fail, that would point to a difference between the decoder and its own description, and the refusal rows print their name to show which one it is.

@@ -93,19 +93,32 @@
 // bits of each row from the highest; an index past the palette is black.
 TEST(BmpDecoder, IndexedPicturesReadThePalette)
 {
-    const Bytes palette = {0, 0, 0, 0, 10, 20, 30, 0};
+    // Neither colour is black, so that black can only come from an index past
+    // the palette.
+    const Bytes palette = {40, 50, 60, 0, 10, 20, 30, 0};
     // 1 bit: 3 pixels 1, 0, 1 in one row padded to four bytes.
     Decoded mono(bitmap(3, 1, 1, 0, palette, {0xA0, 0, 0, 0}));
     ASSERT_TRUE(mono.ok);
-    EXPECT_EQ(mono.bytes(), (Bytes{30, 20, 10, 0, 0, 0, 30, 20, 10}));
-    // 8 bits with a two-colour palette: index 5 has no colour.
-    Decoded indexed(bitmap(2, 1, 8, 0, palette, {1, 5, 0, 0}));
+    EXPECT_EQ(mono.bytes(), (Bytes{30, 20, 10, 60, 50, 40, 30, 20, 10}));
+    // 8 bits with a two-colour palette: indexes 5 and 2 have no colour.
+    Decoded indexed(bitmap(3, 1, 8, 0, palette, {1, 5, 2, 0}));
     ASSERT_TRUE(indexed.ok);
-    EXPECT_EQ(indexed.bytes(), (Bytes{30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(indexed.bytes(), (Bytes{30, 20, 10, 0, 0, 0, 0, 0, 0}));
     // 4 bits: the high nibble first.
     Decoded nibbles(bitmap(2, 1, 4, 0, palette, {0x10, 0, 0, 0}));
     ASSERT_TRUE(nibbles.ok);
-    EXPECT_EQ(nibbles.bytes(), (Bytes{30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(nibbles.bytes(), (Bytes{30, 20, 10, 60, 50, 40}));
+    // Two rows of one pixel: the first row in the file is the bottom one, or
+    // the top one when the height is negative.
+    const Bytes rows = {1, 0, 0, 0, 0, 0, 0, 0};
+    Decoded bottomUp(bitmap(1, 2, 8, 0, palette, rows));
+    ASSERT_TRUE(bottomUp.ok);
+    EXPECT_EQ(bottomUp.pixels.height, 2);
+    EXPECT_EQ(bottomUp.bytes(), (Bytes{60, 50, 40, 30, 20, 10}));
+    Decoded topDown(bitmap(1, -2, 8, 0, palette, rows));
+    ASSERT_TRUE(topDown.ok);
+    EXPECT_EQ(topDown.pixels.height, 2);
+    EXPECT_EQ(topDown.bytes(), (Bytes{30, 20, 10, 60, 50, 40}));
 }
 
 // Channel masks with alpha give RGBA; the image premultiplies it.
@@ -120,6 +133,14 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.pixels.format, PixelFormat::RGBA8888);
     EXPECT_EQ(decoded.bytes(), (Bytes{0xFF, 0x40, 0x00, 0x80}));
+    // The same pixel bytes with the red and blue masks exchanged.
+    Bytes exchangedMasks;
+    for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u})
+        putLittleEndian(exchangedMasks, mask, 4);
+    Decoded exchanged(bitmap(1, 1, 32, 6, exchangedMasks, {0x00, 0x40, 0xFF, 0x80}));
+    ASSERT_TRUE(exchanged.ok);
+    EXPECT_EQ(exchanged.pixels.format, PixelFormat::RGBA8888);
+    EXPECT_EQ(exchanged.bytes(), (Bytes{0x00, 0x40, 0xFF, 0x80}));
     Image* image = new Image();
     ASSERT_TRUE(image->initWithImageData(file.data(), ptrdiff_t(file.size())));
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 4), (Bytes{0x80, 0x20, 0x00, 0x80}));
@@ -127,6 +148,8 @@
 }
 
 // Nothing is read or allocated past what the bytes and the limits allow.
+// Every refused file stands beside a sound one close to it that decodes, so
+// that a case does not pass because its whole shape is refused.
 TEST(BmpDecoder, MalformedFilesAreRefused)
 {
     const Bytes good = bitmap(2, 1, 24, 0, {}, Bytes(8, 0));
@@ -134,24 +157,50 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        Bytes sound;
     };
     Bytes badOffset = good;
     badOffset[10] = 0xFF;
     badOffset[11] = 0xFF;
     Bytes twoPlanes = good;
     twoPlanes[26] = 2;
+    // Two colours and one whole row; then the same file naming 256 colours.
+    const Bytes indexed = bitmap(2, 1, 8, 0, Bytes(8, 0), Bytes(4, 0));
+    Bytes longPalette = indexed;
+    longPalette[46] = 0;
+    longPalette[47] = 1;
+    // A black picture of 24 bits with all its rows; top-down when the height
+    // is negative.
+    const auto black = [](int width, int height) {
+        const size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
+        return bitmap(width, height, 24, 0, {}, Bytes(stride * size_t(std::abs(height)), 0));
+    };
+    const int side = Image::MAX_SIDE;
     const Case cases[] = {
-        {"truncated rows", bitmap(2, 2, 24, 0, {}, Bytes(8, 0))},
-        {"zero width", bitmap(0, 1, 24, 0, {}, Bytes(8, 0))},
-        {"too wide", bitmap(Image::MAX_SIDE + 1, 1, 24, 0, {}, Bytes(8, 0))},
-        {"run-length", bitmap(2, 1, 8, 1, Bytes(8, 0), Bytes(8, 0))},
-        {"16 bits", bitmap(2, 1, 16, 0, {}, Bytes(8, 0))},
-        {"palette past the end", bitmap(2, 1, 8, 0, {}, {})},
-        {"pixels past the end", badOffset},
-        {"two planes", twoPlanes},
-        {"header only", Bytes(good.begin(), good.begin() + 20)},
-        {"not a bitmap", Bytes(60, 'x')},
+        {"truncated rows", bitmap(2, 2, 24, 0, {}, Bytes(8, 0)), black(2, 2)},
+        {"zero width", bitmap(0, 1, 24, 0, {}, Bytes(8, 0)), good},
+        {"too wide", black(side + 1, 1), black(side, 1)},
+        {"too wide with a short row", bitmap(side + 1, 1, 24, 0, {}, Bytes(8, 0)), black(side, 1)},
+        {"too high", black(1, side + 1), black(1, side)},
+        {"too high, top-down", black(1, -side - 1), black(1, -side)},
+        {"run-length", bitmap(2, 1, 8, 1, Bytes(8, 0), Bytes(4, 0)), indexed},
+        {"16 bits", bitmap(2, 1, 16, 0, {}, Bytes(8, 0)), good},
+        {"palette past the end", longPalette, indexed},
+        {"palette and rows left out", bitmap(2, 1, 8, 0, {}, {}), indexed},
+        {"pixels past the end", badOffset, good},
+        {"two planes", twoPlanes, good},
+        {"header only", Bytes(good.begin(), good.begin() + 20), good},
+        {"not a bitmap", Bytes(60, 'x'), good},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Decoded(c.sound).ok) << c.name;
         EXPECT_FALSE(Decoded(c.bytes).ok) << c.name;
-}
+    }
+    // Both leading letters count when a bitmap is told from other files.
+    EXPECT_TRUE(engine::isBmp(good.data(), ptrdiff_t(good.size())));
+    for (size_t letter : {size_t(0), size_t(1)}) {
+        Bytes otherLetter = good;
+        otherLetter[letter] = 'x';
+        EXPECT_FALSE(engine::isBmp(otherLetter.data(), ptrdiff_t(otherLetter.size()))) << letter;
+    }
+}
